The LanguageUtil tests change language only forward, from Chinese through English to traditional Chinese. Please also cover returning to an earlier language, what getLanguage reports after a change, and text pointers obtained before a change, because callers may still hold those pointers when the language changes.

AnswersInTheChosenLanguage checks getLanguage once, on a new object, and then looks up "diamond" in lang_cn, lang_en and lang_hk in that order. It stops at lang_hk, so a setLanguage that worked for each first visit but failed on the way back would still pass. It would also pass if the look-ups followed the new language while getLanguage kept answering lang_cn.

The pointer test has a similar gap. It holds the pointer for "p1_nm" while two hundred missing keys are looked up, all in one language. LanguageUtil promises that a pointer from getLocalizedCStr stays valid for the life of the object, and that promise has no exception for setLanguage. An implementation that kept one table and refilled it on each change would break the promise, yet the loop of misses would not notice.

I extend the existing language test for the first gap, since it already walks through the languages: getLanguage is compared after each change, and a final step back to lang_cn expects "钻石" again, where the present sequence ends on "鑽石" and the newline check. The pointer question gets its own test, because a failure there concerns lifetime and not the choice of text. That test takes the "diamond" pointer in lang_cn and another in lang_en, moves to lang_hk, and looks the key up once more before reading the old pointers. That look-up matters because an implementation might reload only when a text is requested. The old pointers must then still read "钻石" and "Diamonds", while the fresh look-up gives "鑽石".

I use "diamond" throughout because its text is already pinned in all three languages and differs in each, so a mix-up shows in the compared value. I compare characters and not addresses, since the promise is that the old text remains readable. If a pointer did dangle, reading it would be undefined behaviour, so a memory checker would probably report that failure more reliably than the comparison. No production code has to change for these checks.

@@ -67,11 +67,17 @@
     EXPECT_EQ(texts.getLanguage(), lang_cn);
     EXPECT_EQ(texts.getLocalizedString("diamond"), "钻石");
     texts.setLanguage(lang_en);
+    EXPECT_EQ(texts.getLanguage(), lang_en);
     EXPECT_EQ(texts.getLocalizedString("diamond"), "Diamonds");
     texts.setLanguage(lang_hk);
+    EXPECT_EQ(texts.getLanguage(), lang_hk);
     EXPECT_EQ(texts.getLocalizedString("diamond"), "鑽石");
     // Shows that the newline escape is also replaced in text from the generated files.
     EXPECT_EQ(texts.getLocalizedString("tut_pet_1").find('\n') != std::string::npos, true);
+    // Going back to a language used before gives its texts again.
+    texts.setLanguage(lang_cn);
+    EXPECT_EQ(texts.getLanguage(), lang_cn);
+    EXPECT_EQ(texts.getLocalizedString("diamond"), "钻石");
 }
 
 TEST(LanguageUtil, PointersOutliveLaterLookups)
@@ -84,4 +90,17 @@
     EXPECT_STREQ(name, "炸弹猴");
 }
 
+TEST(LanguageUtil, PointersOutliveLanguageChanges)
+{
+    LanguageUtil texts;
+    const char* chinese = texts.getLocalizedCStr("diamond");
+    texts.setLanguage(lang_en);
+    const char* english = texts.getLocalizedCStr("diamond");
+    texts.setLanguage(lang_hk);
+    EXPECT_STREQ(texts.getLocalizedCStr("diamond"), "鑽石");
+    // Both pointers belong to languages left behind; they must still read as they did.
+    EXPECT_STREQ(chinese, "钻石");
+    EXPECT_STREQ(english, "Diamonds");
+}
+
 } // namespace
